The tests for the race's scene helpers exercise each helper in one setup only. The ObjectInstance cases run with the default StartTime, RepeatTime and DestroyTimeDelay, so a spawner that ignored these editor-set values would still pass. No case has copies that outlive the repeat time and exist side by side. The name label is checked only while it stands still at the top of the scene, although such labels belong over characters that run and turn. Please cover custom spawner times, overlapping copies and a label on a moving, turning parent, and keep every present check.

ObjectInstance has three editor-set times: StartTime, RepeatTime and DestroyTimeDelay, with defaults of 0, 2 and 2 seconds. The present repeating case sets only `instance` and then expects four spawns in seven seconds, two seconds apart. Those expectations equal the defaults, so a spawner with the numbers 0, 2 and 2 written into its code would pass just as well. The other spawner case switches Repeating off, which says nothing about the times either.

The name label has a similar gap. Its case puts the label at the top of the scene at a fixed position and moves only the camera. NamePanel is meant as a label over a character, so in the race it is probably a child of something that moves and turns. A label that wrote its rotation in local space would pass today, because with no parent the local and the world rotation are the same.

New cases for the spawner need a way to observe copies, and the loop in the repeating case is not good enough to reuse. It calls `Scene().Find("Bubble")` once per frame and notes the result when it differs from the last one noted. Find returns a single object, so the loop can follow only one living copy at a time. That suffices when each copy lives exactly as long as the repeat time, but it fails once lives overlap.

Take RepeatTime 0.5 and DestroyTimeDelay 1.2, watched until 2.4 s. Spawns are due at about 0, 0.5, 1, 1.5 and 2 s, which makes five. The present loop would probably keep getting the first copy from Find until that copy goes at about 1.2 s, and would note the second one only then, with a gap of 1.2 s instead of 0.5 s. It would note the third at about 1.7 s and the fourth at about 2.2 s, and it would never note the fifth. The result would be three wrong times and a missing copy for a spawner that works correctly.

I therefore want an observer that looks at the whole scene. `Scene::VisitActive` visits all active objects, so after every frame I can take each object named "Bubble" and compare it with those already known. An unknown one is recorded with its position and the current game time, and a known one gets its last-seen time updated. For the same example this gives five entries with first-seen times about 0.5 s apart, and the difference between the last and first times gives the lifetime of each copy that has gone.

Recognising a copy by its address alone would be unsafe, since a later copy can be allocated where a destroyed one was. The record keeps a `bw::Ref`, which reads empty once its target is destroyed, and compares through `Get()`. A reused address then never matches an old entry. The present loop relies on the same property, so this part of its logic carries over.

The helper has to call `Frames`, `Scene` and `Effect`, which are protected members of RaceTest. A free function cannot reach them, and RaceFixture.h serves other gameplay tests as well, so it should not grow for one file. The clean way is to turn the alias `SoundsEffectsTest` into a small class derived from RaceTest. The test names stay as they are, and every TEST_F keeps the fixture members that it uses now.

The same class can hold the scene parts that would otherwise be copied. A spawner of bubbles at a given position is needed in four cases, and a tagged main camera in two. The facing check is also shared: it is the dot product of the label's forward axis with the unit vector to the camera. The existing cases should go through these helpers too, so that the old and the new cases build and measure their scenes in the same way.

Rewriting the repeating case must not lose a check. It still asserts four spawns, the position of each copy, a first spawn before 0.02 s, gaps of 2 s within 0.02 s, the third copy gone and the fourth alive. One detail changes: a copy is now noted in the frame in which it appears, even if its predecessor is still there. A delayed call should run at the first frame at or after its due time, so a gap differs from 2 s by at most one frame of 1/60 s, which fits within 0.02 s.

For the custom times I choose StartTime 1, RepeatTime 1.5 and DestroyTimeDelay 0.5, because all three differ from the defaults and from each other. Spawns are due at about 1, 2.5 and 4 s, and watching stops at 5 s, before the one due at 5.5 s. A spawner that used the defaults would show its first copy in the first frame, at about 0.017 s, and fail at once. With the fields respected, there are three copies, each seen for about half a second, and none is left at the end.

The tolerance in that case deserves care. The start step runs in the first frame, so the delay may count from 1/60 s, and rounding can push the call one frame further, to about 1.033 s. A lifetime measured by the last frame in which a copy was seen can also come out a frame short. I allow 0.05 s, which is three frames. That is still far smaller than any difference between these values and the defaults.

For the overlap case I keep the check times away from any boundary. Stopping at 2.4 s leaves the third copy, born at about 1 s, gone since about 2.2 s, and the fourth alive until about 2.7 s. Even if each repeat slips by a frame, the outcomes hold. The case should assert that the first copy was still there when the third appeared, that the first three are gone and that the last two live. That pins down that each copy has its own lifetime and that a new spawn does not replace an older one.

For the label, a parent that moves and turns 45 degrees per step over eight steps covers a full circle of headings. The label sits three units above it as a child, and the camera stays in place. After every single frame the label's forward axis must point at the camera within the same 1e-4 as today. Since the parent's rotation now enters the label's world rotation, a label that set only a local rotation would fail as soon as the parent turns, and one that turned once at its start would fail as soon as the parent moves.

The observer needs `std::find_if`, so `<algorithm>` has to be included here rather than reached through another header. Everything else comes from headers the tests already use, and no production code changes. I still have to check that ObjectInstance passes its three times on as their names suggest, but its header presents them as editor-set, and the default case already agrees with all three values.

@@ -1,4 +1,6 @@
 // The race's sounds and its small scene helpers: debris, repeated effects and name labels.
+
+#include <algorithm>
 
 #include "gameplay/CellExplosion.h"
 #include "gameplay/NamePanel.h"
@@ -10,7 +12,65 @@
 namespace gameplay_test {
 namespace {
 
-using SoundsEffectsTest = RaceTest;
+class SoundsEffectsTest : public RaceTest {
+  protected:
+    // A copy made by a spawner: where it was first seen, and the game times of the first and the
+    // last frame that it was seen after.
+    struct Spawn {
+        bw::Ref<bw::SceneObject> copy;
+        bw::Vec3 position;
+        double first;
+        double last;
+    };
+
+    // A spawner of "Bubble" copies, with its times left at their defaults.
+    static ObjectInstance& Fountain(bw::Scene& scene, bw::Vec3 position) {
+        bw::SceneObject& object = scene.CreateObject("Fountain");
+        object.Node().SetPosition(position);
+        auto& spawner = object.AddComponent<ObjectInstance>();
+        spawner.instance = Effect("Bubble");
+        return spawner;
+    }
+
+    // Runs frames until the game time reaches `end` and lists the copies in the order they came.
+    // It visits the whole scene, because Find would show only one of several living copies.
+    std::vector<Spawn> WatchBubbles(double end) {
+        std::vector<Spawn> spawns;
+        while (bw::Time::Now() < end) {
+            Frames(1);
+            const double now = bw::Time::Now();
+            Scene().VisitActive([&](bw::SceneObject& object) {
+                if (object.Name() != "Bubble") return true;
+                // All copies share one name, so a known one is recognised by being the same object.
+                auto known = std::find_if(spawns.begin(), spawns.end(), [&](const Spawn& spawn) {
+                    return spawn.copy.Get() == &object;
+                });
+                if (known == spawns.end()) {
+                    spawns.push_back({&object, object.Node().Position(), now, now});
+                } else {
+                    known->last = now;
+                }
+                return true;
+            });
+        }
+        return spawns;
+    }
+
+    static bw::SceneObject& MainCamera(bw::Scene& scene, bw::Vec3 position) {
+        bw::SceneObject& camera = scene.CreateObject("Main Camera");
+        camera.SetTag(bw::Camera::MainCameraTag);
+        camera.AddComponent<bw::Camera>();
+        camera.Node().SetPosition(position);
+        return camera;
+    }
+
+    // Both vectors have length one, so a result of 1 means that the label's forward axis points at
+    // the camera.
+    static float Facing(const bw::SceneObject& label, const bw::SceneObject& camera) {
+        const bw::Vec3 toward = glm::normalize(camera.Node().Position() - label.Node().Position());
+        return glm::dot(label.Node().Forward(), toward);
+    }
+};
 
 // Loads small scenes, runs frames and compares what happened with the audio device's record of
 // started clips, where each entry has a clip name, volume, pitch and time. The tests of debris,
@@ -159,39 +219,24 @@
 }
 
 TEST_F(SoundsEffectsTest, AnObjectInstanceSpawnsAtOnceAndThenEveryTwoSecondsEachLivingTwo) {
-    Load([&](bw::Scene& s) {
-        bw::SceneObject& spawner = s.CreateObject("Fountain");
-        spawner.Node().SetPosition({3, 4, 5});
-        spawner.AddComponent<ObjectInstance>().instance = Effect("Bubble");
-    });
-    std::vector<double> spawned;
-    std::vector<bw::Ref<bw::SceneObject>> copies;
+    Load([&](bw::Scene& s) { Fountain(s, {3, 4, 5}); });
     // Seven seconds hold the spawns at about 0, 2, 4 and 6 s, and end before the one due at 8 s.
-    while (bw::Time::Now() < 7.0) {
-        Frames(1);
-        bw::SceneObject* copy = Scene().Find("Bubble");
-        // All copies share one name, so a new one is recognised by being a different object from
-        // the last one noted.
-        if (copy && (copies.empty() || copies.back().Get() != copy)) {
-            copies.emplace_back(*copy);
-            spawned.push_back(bw::Time::Now());
-            EXPECT_EQ(copy->Node().Position(), bw::Vec3(3, 4, 5));
-        }
-    }
+    const std::vector<Spawn> spawned = WatchBubbles(7.0);
     ASSERT_EQ(spawned.size(), 4u);
-    EXPECT_LT(spawned[0], 0.02);
+    for (const Spawn& spawn : spawned)
+        EXPECT_EQ(spawn.position, bw::Vec3(3, 4, 5));
+    EXPECT_LT(spawned[0].first, 0.02);
     for (std::size_t i = 1; i < spawned.size(); ++i)
-        EXPECT_NEAR(spawned[i] - spawned[i - 1], 2.0, 0.02);
+        EXPECT_NEAR(spawned[i].first - spawned[i - 1].first, 2.0, 0.02);
     // The third copy came at about 4 s and was gone by 6 s; the fourth came at about 6 s and is
     // still there at 7 s.
-    EXPECT_FALSE(copies[2]) << "each copy lives two seconds";
-    EXPECT_TRUE(copies[3]);
+    EXPECT_FALSE(spawned[2].copy) << "each copy lives two seconds";
+    EXPECT_TRUE(spawned[3].copy);
 }
 
 TEST_F(SoundsEffectsTest, ANonRepeatingObjectInstanceSpawnsNothing) {
     Load([&](bw::Scene& s) {
-        auto& spawner = s.CreateObject("Fountain").AddComponent<ObjectInstance>();
-        spawner.instance = Effect("Bubble");
+        ObjectInstance& spawner = Fountain(s, {0, 0, 0});
         // This must hold back the immediate first spawn as well as the repeats; three seconds
         // would have shown both.
         spawner.Repeating = false;
@@ -200,14 +245,45 @@
     EXPECT_EQ(Scene().Find("Bubble"), nullptr);
 }
 
+TEST_F(SoundsEffectsTest, AnObjectInstanceKeepsToItsOwnTimes) {
+    Load([&](bw::Scene& s) {
+        ObjectInstance& spawner = Fountain(s, {0, 2, 0});
+        spawner.StartTime = 1.0f;
+        spawner.RepeatTime = 1.5f;
+        spawner.DestroyTimeDelay = 0.5f;
+    });
+    // Spawns are due at about 1, 2.5 and 4 s; the one due at 5.5 s is past the end.
+    const std::vector<Spawn> spawned = WatchBubbles(5.0);
+    ASSERT_EQ(spawned.size(), 3u);
+    // Times are read at whole frames, so each check allows three frames (0.05 s).
+    EXPECT_NEAR(spawned[0].first, 1.0, 0.05);
+    for (std::size_t i = 1; i < spawned.size(); ++i)
+        EXPECT_NEAR(spawned[i].first - spawned[i - 1].first, 1.5, 0.05);
+    for (const Spawn& spawn : spawned) {
+        EXPECT_FALSE(spawn.copy);
+        EXPECT_NEAR(spawn.last - spawn.first, 0.5, 0.05);
+    }
+}
+
+TEST_F(SoundsEffectsTest, CopiesThatOutliveTheRepeatTimeExistSideBySide) {
+    Load([&](bw::Scene& s) {
+        ObjectInstance& spawner = Fountain(s, {0, 2, 0});
+        spawner.RepeatTime = 0.5f;
+        spawner.DestroyTimeDelay = 1.2f;
+    });
+    // Five spawns, at about 0 to 2 s. The third is gone at about 2.2 s, the fourth not before 2.7 s.
+    const std::vector<Spawn> spawned = WatchBubbles(2.4);
+    ASSERT_EQ(spawned.size(), 5u);
+    EXPECT_GT(spawned[0].last, spawned[2].first) << "a new copy does not replace an older one";
+    for (std::size_t i = 0; i < spawned.size(); ++i)
+        EXPECT_EQ(static_cast<bool>(spawned[i].copy), i >= 3) << "copy " << i;
+}
+
 TEST_F(SoundsEffectsTest, ANameLabelKeepsFacingTheCamera) {
     bw::SceneObject* label = nullptr;
     bw::SceneObject* camera = nullptr;
     Load([&](bw::Scene& s) {
-        camera = &s.CreateObject("Main Camera");
-        camera->SetTag(bw::Camera::MainCameraTag);
-        camera->AddComponent<bw::Camera>();
-        camera->Node().SetPosition({0, 20, -40});
+        camera = &MainCamera(s, {0, 20, -40});
         label = &s.CreateObject("NameTag");
         label->Node().SetPosition({10, 9, 0});
         label->AddComponent<Runtime::NamePanel>();
@@ -217,10 +293,28 @@
     for (bw::Vec3 at : {bw::Vec3{0, 20, -40}, bw::Vec3{60, 5, 30}}) {
         camera->Node().SetPosition(at);
         Frames(1);
-        const bw::Vec3 toward = glm::normalize(at - label->Node().Position());
-        // Both vectors have length one, so a dot product of 1 means that the label's forward axis
-        // points at the camera.
-        EXPECT_NEAR(glm::dot(label->Node().Forward(), toward), 1.0f, 1e-4f);
+        EXPECT_NEAR(Facing(*label, *camera), 1.0f, 1e-4f);
+    }
+}
+
+TEST_F(SoundsEffectsTest, ANameLabelFacesTheCameraWhileItsParentMovesAndTurns) {
+    bw::SceneObject* runner = nullptr;
+    bw::SceneObject* label = nullptr;
+    bw::SceneObject* camera = nullptr;
+    Load([&](bw::Scene& s) {
+        camera = &MainCamera(s, {0, 20, -40});
+        runner = &s.CreateObject("Runner");
+        label = &runner->CreateChild("NameTag");
+        label->Node().SetLocalPosition({0, 3, 0});
+        label->AddComponent<Runtime::NamePanel>();
+    });
+    // Eight steps of 45 degrees take the parent through every heading of a full circle.
+    for (int step = 0; step < 8; ++step) {
+        const float along = static_cast<float>(step);
+        runner->Node().SetPosition({along * 5.0f, 0.0f, along * -10.0f});
+        runner->Node().SetEulerAngles({0.0f, along * 45.0f, 0.0f});
+        Frames(1);
+        EXPECT_NEAR(Facing(*label, *camera), 1.0f, 1e-4f) << "step " << step;
     }
 }
 
